The camera-relative light tests repeat the same mechanics in several places. Reading a light's placement from its instance shader and finding where its forward axis points is written out twice, and so is normalising a host direction. The default-light test spells out the same direction and shader comparison before and after the view turns. Shader tree dumps and live shader counts are also written in full each time. Please remove this repetition so that each test reads as the behaviour it pins down. Every existing check must remain, with the same tolerances and expected values.

These tests check lights that are placed relative to the camera, and most of their lines serve two questions: which way does the light shine, and does its shader agree? The answers need a matrix read from the "m_mLightToWorld" parameter, a transformed forward axis and a unit direction. The fixture has helpers for part of this, but the tests still carry the rest themselves. The expectations are therefore mixed with conversion code.

The clearest duplicate is the matrix read. ExpectShaderFrame declares a Matrix44f, asserts that Get fills it, converts it to a Matrix34f and transforms (0, 0, -1). The view-based test does the same four things in its own body. If the parameter name or the forward axis ever changed, both places would have to follow, and nothing ties them together.

The second duplicate is the unit direction. Unitize works in place, so ExpectShaderFrame and the twice-the-radius test each copy host.m_direction into a mutable local and call Unitize on it. A small free function, Unitized, takes the vector by value, normalises its copy and returns it. For a direction of (3, 0, 4), the present lines leave (0.6, 0, 0.8) in unit, up to rounding. The function returns the same numbers, because it makes the same call on the same values. The local in the twice-the-radius test can then be const.

For the matrix I want a helper that reports failure instead of asserting inside itself. An ASSERT_TRUE in a helper returns only from that helper, so a helper that asserted and filled an output would let the view-based test continue with an identity matrix. ReadLightToWorld therefore returns bool, and each caller wraps it in ASSERT_TRUE. The view-based test still stops at a failed read, and ExpectShaderFrame still returns early, as both do now.

The forward axis gets its own helper, ForwardInWorld, which takes the Matrix34f. I keep it separate from the read because ExpectShaderFrame also needs the same matrix to find the origin, and one helper doing both would force a second read there. The view-based test has another (0, 0, -1), the expected direction in camera space. That value only happens to equal the forward axis, so I leave it as a literal in the test and do not share a constant.

InCamera has an awkward parameter type. It takes a KV_3dVector and converts it to floats at once. The view-based test already holds a float vector, so it has to widen it to a KV_3dVector just to have it narrowed again. I change the parameter to Orvex::Vector3f. A caller that holds a host direction then applies ToFloats itself, and the float caller passes its value straight in.

This does not alter any number. With kTilted as the world-to-camera matrix, the world direction that maps to (0, 0, -1) is minus the third column of its rotation part, which is (-0.5, 0, -0.8660254). Today those three floats become doubles and then floats again, which is exact, and TransformVector gives (0, 0, -1) within rounding. In the new form the same floats go directly into the same TransformVector call, so the comparison within ExpectNear sees the same input.

The default-light test has the third duplicate. After Create it compares the direction in the camera with cameraDirection and then calls ExpectShaderFrame. Inside the loop it does the same pair again after Refresh. I put the pair into ExpectPlaced, which reads the direction from the light's data each time. In the loop, after is a copy of that same direction taken following Refresh, so the value compared is unchanged. The copy stays because the check that the light turned by more than 0.1 needs it.

The loop also compares light.CameraDirection() with the direction saved at the start. I leave that comparison in the loop and out of ExpectPlaced. Straight after Create it would compare a value with its own copy and prove nothing, while after a turn it shows that Refresh left the camera direction alone. It now runs after the shader frame check, but these are independent expectations and their order has no effect on the outcome.

Both calls of ExpectShaderFrame pass the light and also light.Data().Light(). The second argument can always be derived from the first, and passing another host light would make no sense for this check. I let the helper take a CTolvekDefaultLightWrapper and fetch the host light itself. This narrows the parameter from the base wrapper, which is fine because the view-based test never calls it, and the base wrapper has no Data() to ask.

The origin loop in ExpectShaderFrame looks like a candidate for ExpectNear too, but I leave it as it is. It compares a float origin with the double coordinates of m_location at a tolerance of 1e-3. ExpectNear takes two float vectors, so going through it would round the location first and would need another tolerance parameter. That would change a check for the sake of one saved line.

The remaining repetition is small but noisy. DumpShaderTree(light.GetLightInstanceShader()) appears five times, and CountLive(*Session()).shaders appears three times in the null-light test. TreeOf and LiveShaders name these two. I make both ordinary member functions, since DumpShaderTree and CountLive probably come from the fixture's header, and a static helper would not compile if either turned out to be a non-static member. The null pointer checks on GetLightInstanceShader stay written out, because there the pointer itself is the subject.

The arithmetic of the null-light test must not drift. It records the live count after the first creation, expects the same count after the second, and expects the count less 2 after Release. If the recorded count is 10, for example, the expectations are 10 and then 8, both now and afterwards. LiveShaders must therefore count afresh on every call and hold no state, and it does so because it only forwards to CountLive.

I do not add a test case, because the behaviour under test does not change and the existing cases exercise every new helper. Failure output differs slightly: a failed matrix read names ReadLightToWorld in its message instead of the whole call chain. The coordinate messages from ExpectNear keep their text, and those failures already point into the fixture today, so sharing the pair in ExpectPlaced loses no location information.

@@ -24,6 +24,11 @@
 const float kQuarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kTilted[16] = {0, 0.8660254f, 0.5f, 0, -1, 0, 0, 0, 0, -0.5f, 0.8660254f, 0, 0, 0, 0, 1};
 
+KV_3dVector Unitized(KV_3dVector v) {
+  v.Unitize();
+  return v;
+}
+
 Orvex::Vector3f ToFloats(const KV_3dVector& v) {
   return Orvex::Vector3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
@@ -32,9 +37,9 @@
  protected:
   // The world direction carried back into the camera by the scene's
   // world-to-camera matrix.
-  Orvex::Vector3f InCamera(const KV_3dVector& world) {
+  Orvex::Vector3f InCamera(const Orvex::Vector3f& world) {
     const Orvex::Matrix34f worldToCamera(Orvex::Matrix44f(Server().GetWorldToCamera()));
-    return worldToCamera.TransformVector(ToFloats(world));
+    return worldToCamera.TransformVector(world);
   }
   void PlaceCamera(const KV_3dPoint& location) {
     KV_3dmView view;
@@ -44,14 +49,37 @@
   static void ExpectNear(const Orvex::Vector3f& a, const Orvex::Vector3f& b) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << "coordinate " << i;
   }
-  // Where the light's instance shader puts its origin and its forward axis.
-  static void ExpectShaderFrame(CTolvekLightWrapper& light, const KV_Light& host) {
+  // The shader classes of the light's tree as it stands now.
+  ShaderTree TreeOf(CTolvekLightWrapper& light) {
+    return DumpShaderTree(light.GetLightInstanceShader());
+  }
+  // The session's live shaders, counted afresh on every call.
+  int LiveShaders() { return CountLive(*Session()).shaders; }
+  // The light-to-world transform held by the light's instance shader; false
+  // when the input cannot be read, and toWorld is then left as it was.
+  static bool ReadLightToWorld(CTolvekLightWrapper& light, Orvex::Matrix34f& toWorld) {
     Orvex::Matrix44f matrix;
-    ASSERT_TRUE(light.GetLightInstanceShader()->GetParameter("m_mLightToWorld")->Get(matrix));
-    const Orvex::Matrix34f toWorld(matrix);
-    KV_3dVector unit = host.m_direction;
-    unit.Unitize();
-    ExpectNear(toWorld.TransformVector(Orvex::Vector3f(0, 0, -1)), ToFloats(unit));
+    if (!light.GetLightInstanceShader()->GetParameter("m_mLightToWorld")->Get(matrix)) return false;
+    toWorld = Orvex::Matrix34f(matrix);
+    return true;
+  }
+  // The world direction of the light's forward axis.
+  static Orvex::Vector3f ForwardInWorld(const Orvex::Matrix34f& toWorld) {
+    return toWorld.TransformVector(Orvex::Vector3f(0, 0, -1));
+  }
+  // Seen from the current camera the light shines along cameraDirection, and
+  // its shader stands where its data says.
+  void ExpectPlaced(CTolvekDefaultLightWrapper& light, const Orvex::Vector3f& cameraDirection) {
+    ExpectNear(InCamera(ToFloats(light.Data().Light().m_direction)), cameraDirection);
+    ExpectShaderFrame(light);
+  }
+  // Where the light's instance shader puts its origin and its forward axis,
+  // against the host light of its data.
+  static void ExpectShaderFrame(CTolvekDefaultLightWrapper& light) {
+    const KV_Light& host = light.Data().Light();
+    Orvex::Matrix34f toWorld;
+    ASSERT_TRUE(ReadLightToWorld(light, toWorld));
+    ExpectNear(ForwardInWorld(toWorld), ToFloats(Unitized(host.m_direction)));
     const Orvex::Vector3f origin = toWorld.TransformPoint(Orvex::Vector3f(0, 0, 0));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(origin[i], (&host.m_location.x)[i], 1e-3) << i;
   }
@@ -62,9 +90,8 @@
   ASSERT_TRUE(light.Create());
   const Orvex::Vector3f cameraDirection = light.CameraDirection();
   EXPECT_NEAR(cameraDirection.Length(), 1.0f, 1e-6);
-  EXPECT_EQ(DumpShaderTree(light.GetLightInstanceShader()).at("m_rLight"), "LightDirect");
-  ExpectNear(InCamera(light.Data().Light().m_direction), cameraDirection);
-  ExpectShaderFrame(light, light.Data().Light());
+  EXPECT_EQ(TreeOf(light).at("m_rLight"), "LightDirect");
+  ExpectPlaced(light, cameraDirection);
 
   for (const float* turn : {kQuarterTurn, kTilted}) {
     const KV_3dVector before = light.Data().Light().m_direction;
@@ -72,9 +99,8 @@
     ASSERT_TRUE(light.Refresh());
     const KV_3dVector after = light.Data().Light().m_direction;
     EXPECT_GT((after - before).Length(), 0.1) << "the light turned with the view";
-    ExpectNear(InCamera(after), cameraDirection);
+    ExpectPlaced(light, cameraDirection);
     ExpectNear(light.CameraDirection(), cameraDirection);
-    ExpectShaderFrame(light, light.Data().Light());
   }
 }
 
@@ -94,8 +120,7 @@
     CTolvekDefaultLightWrapper light(&Server());
     ASSERT_TRUE(light.Create());
     const KV_Light& host = light.Data().Light();
-    KV_3dVector unit = host.m_direction;
-    unit.Unitize();
+    const KV_3dVector unit = Unitized(host.m_direction);
     const KV_3dVector fromOrigin = host.m_location - KV_3dPoint(0, 0, 0);
     // The direction comes through single precision.
     EXPECT_NEAR(fromOrigin.Length(), 2 * c.radius, 1e-6 * c.radius);
@@ -111,38 +136,36 @@
   CTolvekViewBasedLight light(&Server());
   Server().SetWorldToCamera(kTilted);
   ASSERT_TRUE(light.Init(data));
-  const ShaderTree first = DumpShaderTree(light.GetLightInstanceShader());
+  const ShaderTree first = TreeOf(light);
   ASSERT_TRUE(light.Update(data));
-  EXPECT_EQ(DumpShaderTree(light.GetLightInstanceShader()), first);
+  EXPECT_EQ(TreeOf(light), first);
   EXPECT_TRUE(data == original);
 
   // The data's direction is the one in camera space.
-  Orvex::Matrix44f matrix;
-  ASSERT_TRUE(light.GetLightInstanceShader()->GetParameter("m_mLightToWorld")->Get(matrix));
-  const Orvex::Vector3f forward = Orvex::Matrix34f(matrix).TransformVector(Orvex::Vector3f(0, 0, -1));
-  const KV_3dVector world(forward.x, forward.y, forward.z);
-  ExpectNear(InCamera(world), Orvex::Vector3f(0, 0, -1));
+  Orvex::Matrix34f toWorld;
+  ASSERT_TRUE(ReadLightToWorld(light, toWorld));
+  ExpectNear(InCamera(ForwardInWorld(toWorld)), Orvex::Vector3f(0, 0, -1));
 
   Server().SetWorldToCamera(kQuarterTurn);
   ASSERT_TRUE(light.Update(data));
-  EXPECT_NE(DumpShaderTree(light.GetLightInstanceShader()), first);
+  EXPECT_NE(TreeOf(light), first);
 }
 
 TEST_F(CameraRelativeLight, TheNullLightIsABareInstanceShaderMadeAfresh) {
   CTolvekNullLight light(&Server());
   EXPECT_EQ(light.GetLightInstanceShader(), nullptr);
   ASSERT_TRUE(light.Create());
-  const ShaderTree tree = DumpShaderTree(light.GetLightInstanceShader());
+  const ShaderTree tree = TreeOf(light);
   EXPECT_EQ(tree.at(""), "LightInstanceStandard");
   EXPECT_EQ(tree.at("m_rLight"), "LightNull") << "the class default stays";
-  const int live = CountLive(*Session()).shaders;
+  const int live = LiveShaders();
   ASSERT_TRUE(light.Create());
-  EXPECT_EQ(CountLive(*Session()).shaders, live) << "a second creation gives back the first shader";
+  EXPECT_EQ(LiveShaders(), live) << "a second creation gives back the first shader";
   EXPECT_TRUE(light.Refresh());
   EXPECT_FALSE(light.IsActive());
   light.Release();
   EXPECT_EQ(light.GetLightInstanceShader(), nullptr);
-  EXPECT_EQ(CountLive(*Session()).shaders, live - 2) << "the shader and its default geometry";
+  EXPECT_EQ(LiveShaders(), live - 2) << "the shader and its default geometry";
 }
 
 }  // namespace
